Reading a search result in RegexObject repeats the same decisions in several places. MatchText, SubMatchText and the state's helper functions each work out that there is nothing to return and each report position -1. Whether a search ran is also kept in a flag beside a match count that has to be reset when matching fails.

Simplify this so that the rule for a missing match or group stands once and a failed search needs no cleanup. Results must stay as they are: the same texts, positions and counts, group 0 still refused by SubMatchText, and moved-from objects still safe to read.

MatchText and SubMatchText do nearly the same work today. Each one checks state_ for null, calls State::Match to get the offsets of match n, stores -1 in position when that fails, and otherwise hands two offsets to State::Piece. Piece then has its own branch that stores -1 and returns an empty text, for a group that took no part in the match. The rule "nothing there means empty text and position -1" is therefore written three times, and a change to it in one place can easily miss the others.

The second awkward point is the ran flag. Match and MatchCount both consult it, yet it adds little to matchCount. SearchText raises matchCount inside the loop while matches come in, so on an error from pcre2_match it has to clear offsets, set matchCount back to 0 and leave ran false. Two fields describe one fact, and the error branch exists mainly to keep them in agreement.

The offsets vector already suggests the simpler form. Every match stores groups + 1 start/end pairs, and the first pair is the whole match, so the whole match is simply group 0. One function that takes n and g can serve both public reads. I make it a static member, State::GroupText, which receives the State pointer. The null check for a moved-from object then sits beside the other checks, whereas an ordinary member function would force both callers to keep their own null check and their own -1. GroupText stores -1 first and overwrites it only once it has a usable pair.

For the flag, I set matchCount once, after the loop, from offsets.size() / (pairs * 2). The divisor cannot be zero, because pairs is groups + 1. Until that line runs the count is 0, so an early return leaves nothing readable and ran can go. Dropping ran while still raising the count in the loop would be shorter, but then the reset on error would have to stay, and an exception thrown while offsets grows would leave a partial result readable. Today ran hides that partial result, and the late assignment keeps it hidden.

The case that needs care is SubMatchText with g equal to 0. Today g < 1 is refused, so SubMatchText(1, 0) gives an empty text and -1 even when match 1 exists. GroupText accepts 0 as the whole match, so passing g straight through would start returning the match text. SubMatchText therefore passes -1 for any g below 1, and GroupText refuses negative groups before it converts g to an unsigned type.

Take the pattern (a)|b over the subject ab with the default global search. The offsets are 0, 1, 0, 1 for the first match and 1, 2, unset, unset for the second. Today matchCount reaches 2 by two increments; with the new code it is 8 / 4, which is also 2. SubMatchText(1, 1) reads the pair 0, 1 and gives "a" at position 0 both ways. SubMatchText(2, 1) finds PCRE2_UNSET and gives an empty text with -1: today that comes from the branch in Piece, and afterwards from the value GroupText stores at its start.

Now suppose a global search stores two matches and the third pcre2_match call hits a limit. Today the two matches are erased and SearchText returns false. With the new code it returns false at once. The offsets of those two matches stay in the vector, but matchCount is still 0, so MatchCount gives 0 and MatchText(1) gives an empty text with -1, as before. Keeping them costs no extra memory in practice, since clear() does not normally release a vector's capacity either.

No caller has to change, because the public signatures and results are the same; the response decoder, for instance, still reads SubMatchText(1, 1) after a successful search. Tests should pin down the edges of the shared rule: n of 0 and one past the count, g of 0, a negative g, g one past the last group, a group that took no part, and reads from a moved-from object. Each should give an empty text and overwrite a position variable that held another value with -1. A search stopped by a match limit after some matches should report a count of 0.

@@ -130,7 +130,6 @@
 }  // namespace
 
 struct RegexObject::State {
-  bool ran = false;  // the search ran (valid pattern, no match failure)
   std::shared_ptr<const CompiledPattern> compiled;
   std::shared_ptr<const Subject> subject;
   std::uint32_t groups = 0;
@@ -140,18 +139,19 @@
   std::size_t mappedUtf8 = 0;
   std::size_t mappedGbk = 0;
 
-  const PCRE2_SIZE* Match(int n) const {
-    if (!ran || n < 1 || static_cast<std::size_t>(n) > matchCount) return nullptr;
-    return offsets.data() + static_cast<std::size_t>(n - 1) * (groups + 1) * 2;
-  }
-
-  Text Piece(PCRE2_SIZE start, PCRE2_SIZE end, int* position) {
-    if (start == PCRE2_UNSET || end == PCRE2_UNSET || end < start) {
-      if (position != nullptr) *position = -1;
-      return {};
-    }
-    if (position != nullptr) *position = GbkOffset(start);
-    return Utf8ToGbk(std::string_view(subject->utf8).substr(start, end - start));
+  // Group `g` of match `n`, group 0 being the whole match. Empty, with position -1, when there
+  // is no such match or group, or the group took no part. `state` is null in a moved-from object.
+  static Text GroupText(State* state, int n, int g, int* position) {
+    if (position != nullptr) *position = -1;
+    if (state == nullptr || n < 1 || static_cast<std::size_t>(n) > state->matchCount) return {};
+    if (g < 0 || static_cast<std::uint32_t>(g) > state->groups) return {};
+    const std::size_t pair =
+        static_cast<std::size_t>(n - 1) * (state->groups + 1) + static_cast<std::size_t>(g);
+    const PCRE2_SIZE start = state->offsets[pair * 2];
+    const PCRE2_SIZE end = state->offsets[pair * 2 + 1];
+    if (start == PCRE2_UNSET || end == PCRE2_UNSET || end < start) return {};
+    if (position != nullptr) *position = state->GbkOffset(start);
+    return Utf8ToGbk(std::string_view(state->subject->utf8).substr(start, end - start));
   }
 
   // Same number of characters in both forms: count UTF-8 characters, step GBK characters.
@@ -197,15 +197,11 @@
     const int rc =
         pcre2_match(code, utf8, length, start, matchOptions, matchData.get(), MatchContext());
     if (rc == PCRE2_ERROR_NOMATCH) break;
-    if (rc < 0) {  // a limit was hit (or the subject was not UTF-8): the search did not run
-      state.offsets.clear();
-      state.matchCount = 0;
-      return false;
-    }
+    // A limit was hit (or the subject was not UTF-8): the search did not run.
+    if (rc < 0) return false;
     state.subject->utfChecked = true;
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(matchData.get());
     state.offsets.insert(state.offsets.end(), ovector, ovector + pairs * 2);
-    ++state.matchCount;
     if (!globalMatch) break;
     // Go on after the match; after an empty one, one character further, so that every
     // search ends and matches never overlap.
@@ -217,31 +213,22 @@
     }
     start = next;
   }
-  state.ran = true;
+  // Set only here, so that a search that did not run to its end leaves nothing to read.
+  state.matchCount = state.offsets.size() / (pairs * 2);
   return true;
 }
 
 int RegexObject::MatchCount() const {
-  return state_ != nullptr && state_->ran ? static_cast<int>(state_->matchCount) : 0;
+  return state_ != nullptr ? static_cast<int>(state_->matchCount) : 0;
 }
 
 Text RegexObject::MatchText(int n, int* position) const {
-  const PCRE2_SIZE* match = state_ != nullptr ? state_->Match(n) : nullptr;
-  if (match == nullptr) {
-    if (position != nullptr) *position = -1;
-    return {};
-  }
-  return state_->Piece(match[0], match[1], position);
+  return State::GroupText(state_.get(), n, 0, position);
 }
 
 Text RegexObject::SubMatchText(int n, int g, int* position) const {
-  const PCRE2_SIZE* match = state_ != nullptr ? state_->Match(n) : nullptr;
-  if (match == nullptr || g < 1 || static_cast<std::uint32_t>(g) > state_->groups) {
-    if (position != nullptr) *position = -1;
-    return {};
-  }
-  const auto at = static_cast<std::size_t>(2) * static_cast<std::size_t>(g);
-  return state_->Piece(match[at], match[at + 1], position);
+  // Group 0, the whole match, is no submatch: it reads as a group that does not exist.
+  return State::GroupText(state_.get(), n, g < 1 ? -1 : g, position);
 }
 
 std::vector<Text> RegexObject::AllMatchTexts() const {
